The project tests judge which documents are open by file name alone. If the frame closes a document window and opens the same file again, the names still match, although the user would lose unsaved text and undo history.

The tests should fail in that situation:
- when a switch is refused,
- when the current project is opened again, also from the project list and with an extra document open,
- when a workspace deletion is declined or one document refuses to close.

Choosing the workspace already in use is not covered today and needs the same guarantee through the call, the list and the dialog.

The checks I care about here compare `OpenDocuments()` with an expected `QStringList`. That helper returns the file names of the document windows in list order, so it answers which files are shown. It does not answer whether the window showing a file is still the window that showed it a moment ago.

The difference matters to a user. A document window holds text that may not be saved, a caret position and probably an undo history. A frame that closed the window and opened the file again would produce the same name at the same position, and all of that state would be gone. For an operation that is supposed to leave documents alone, this is the failure worth catching.

`OpeningTheCurrentProjectAgainChangesNothing` shows the gap most clearly. It opens a project whose workspace holds `a.txt`, opens the same project under an upper-case path, and expects the same project pointer and the list `{a}`. Suppose `OpenProject` kept the `TProject` object but closed and reopened the documents of its workspace. The pointer would match and the list would again be `{a}`, so the test would pass although its name promises that nothing changes.

The refused switch has the same weakness. In the case "first refuses", the windows for `a` and `b` are open, `b` closes and `a` refuses, and the expected names are `{a}`. A frame that destroyed the window for `a` and then repaired the damage by opening the file again would also give `{a}`. Under the new check the remembered entry for the first window would be null by then, the window open now would not be, and the comparison would fail.

I therefore want to remember the windows themselves before the operation and compare them afterwards. Raw pointers are not quite enough, because a new window can be allocated at the address of a destroyed one and would then look like the old window. `QPointer` solves this: it becomes null when its object is destroyed, so a later window at the same address does not match. `TQX_PluginWindow` is a `QWidget` with its own meta-object, so `QPointer` can hold it.

I considered marking each window with a dynamic property and looking for the mark later. It would work, but it writes into objects under test and needs a value per window to keep the order. Typing text into the documents would be closer to the user's loss, but it would tie these tests to what the probe window does with text. Identity is the stronger and simpler condition, because a window that was never destroyed has not lost its contents by being reopened.

The comparison goes into one helper, `ExpectKept`, which takes the remembered windows and the number that should be left. A prefix is sufficient because the document windows are listed in launch order and, in these tests, close from the last to the first. For "last refuses" the count is 2 and both entries must match; for "first refuses" it is 1 and only the entry for `a` must match. The helper asserts the count before it compares anything, so a missing window is reported as a wrong count and does not slip through as null compared with null.

In the refusal test one comparison at the end of each case is enough. The windows are remembered before the refusing filter is installed, and by the end the test has tried to open the other workspace, to open another project and to close the current one. Because a destroyed window leaves a null entry for good, a replacement during any of the three attempts is still detected there. It has to run before `DropEverything`, which deletes the windows on purpose.

For reopening the current project I also open `b.txt` by hand before remembering the windows. The project file lists only `a.txt`, so a frame that read the workspace from the file again would end with `{a}`, while the correct result is `{a, b}`. With the present single document, both behaviours give the same names. The upper-case path stays as it is, and a click on the project's item in the list of projects follows, since that is how a user is most likely to open the same project twice.

The sibling situation is choosing the workspace that is already in use. The frame's contract says that `OpenWorkspace` returns true at once for the current workspace, which means that no document is stored, closed or reopened. That deserves its own test. I use a project whose default is the second workspace, "Two", with `b.txt` in it, and open `c.txt` by hand, so the expected result is the two original windows for `b` and `c`.

This test takes three routes: the direct call, the checked item in the workspace list, and the dialog with its combo box set to position 1. The commands behind the list and the dialog probably end in the same call, but each could store or close something first, and the user only ever takes those two. Using the second workspace also means that a route which ignored the choice and took the first one would be noticed through the workspace pointer.

The list item has a small trap of its own. It is a checked action, and triggering a checked action can clear its mark. The submenu is rebuilt whenever it is shown, so the next showing must mark "Two" again and leave "One" unmarked. I check that after the routes, because a list that lost its mark after a harmless click would mislead the user about where they are.

Deletion needs the comparison as well. When the user answers No, both windows must be the ones that were open before the question. When the deletion goes ahead and the first window refuses to close, that window must survive as the loose document. The size of `k.left` already gives the right count for each row: 2 for "kept on No", 0 for "deleted" and 1 for "deleted, one refuses". With 0 the helper only confirms that no window remains.

The name comparisons stay next to the new checks, because they produce a readable failure when the wrong files are open, while the identity check says that the right file is shown by a different window. `ExpectKept` puts the file name into its message for that reason. Its assertions end only the helper and not the calling test, which is acceptable because the checks that follow it do not use the remembered windows unsafely. I expect all of this to hold with the frame as it behaves now, so nothing outside the tests has to change.

@@ -57,6 +57,31 @@
         return names;
     }
 
+    using WindowList = std::vector<QPointer<TQX_PluginWindow>>;
+
+    // The document windows themselves, in list order. File names cannot tell a
+    // window that stayed open from one closed and opened again; an entry here
+    // becomes null with its window, so a later window never matches it.
+    static WindowList OpenWindows()
+    {
+        WindowList windows;
+        for (int i = 0; i < GetDocumentWindowCount(); ++i)
+            windows.emplace_back(GetDocumentWindow(i));
+        return windows;
+    }
+
+    // Checks that exactly the first count windows of before are open now.
+    static void ExpectKept(const WindowList& before, size_t count)
+    {
+        ASSERT_LE(count, before.size());
+        ASSERT_EQ(size_t(GetDocumentWindowCount()), count);
+        for (size_t i = 0; i < count; ++i) {
+            TQX_PluginWindow* window = GetDocumentWindow(int(i));
+            EXPECT_EQ(window, before[i].data())
+                << window->FileName.toStdString() << " is shown by another window than before";
+        }
+    }
+
     static std::vector<std::string> Paths(const QStringList& files)
     {
         std::vector<std::string> paths;
@@ -200,6 +225,7 @@
         const std::string path = WriteProject("Work", {{"One", {a, b}}, {"Two", {c}}});
         Open(path);
         ASSERT_EQ(GetDocumentWindowCount(), 2);
+        const WindowList windows = OpenWindows();
         RefuseClose(GetDocumentWindow(k.refusing));
 
         EXPECT_FALSE(frame->OpenWorkspace(frame->CurrentProject()->Workspaces.GetWorkspace(1)));
@@ -214,6 +240,10 @@
         EXPECT_FALSE(frame->CloseProject());
         EXPECT_NE(frame->CurrentProject(), nullptr);
 
+        // The windows left are the ones from before the three refusals.
+        FlushUpdate();
+        ExpectKept(windows, size_t(k.left.size()));
+
         // The next case starts without windows or project.
         DropEverything();
         fs::remove_all(GetProjectsDir());
@@ -222,16 +252,76 @@
 
 TEST_F(FrameProjectTest, OpeningTheCurrentProjectAgainChangesNothing)
 {
-    const QString a = MakeFile("a.txt");
+    const QString a = MakeFile("a.txt"), b = MakeFile("b.txt");
     const std::string path = WriteProject("Work", {{"One", {a}}});
     Open(path);
+    // Not in the project file: reading the workspace from it again would lose it.
+    frame->OpenFile(b, TFrameWindowForm::DefaultEntryID());
+    const WindowList windows = OpenWindows();
     TProject* current = frame->CurrentProject();
     auto again = ReadProjectFile(path);
     // The same file named in another letter case counts as the same project.
     again->FileName = QString::fromStdString(path).toUpper().toStdString();
     EXPECT_TRUE(frame->OpenProject(std::move(again)));
+    FlushUpdate();
     EXPECT_EQ(frame->CurrentProject(), current);
-    EXPECT_EQ(OpenDocuments(), (QStringList {a}));
+    EXPECT_EQ(OpenDocuments(), (QStringList {a, b}));
+    ExpectKept(windows, 2);
+
+    // Picked from the list of projects, it is kept as well.
+    QMenu* projects = ShowMenu("MenuProjectOpenRecent");
+    ASSERT_EQ(Captions(projects), (std::vector<QString> {"Work"}));
+    ListItems(projects)[0]->trigger();
+    FlushUpdate();
+    EXPECT_EQ(frame->CurrentProject(), current);
+    EXPECT_EQ(OpenDocuments(), (QStringList {a, b}));
+    ExpectKept(windows, 2);
+}
+
+TEST_F(FrameProjectTest, ChoosingTheWorkspaceInUseKeepsItsWindows)
+{
+    const QString a = MakeFile("a.txt"), b = MakeFile("b.txt"), c = MakeFile("c.txt");
+    Open(WriteProject("Work", {{"One", {a}}, {"Two", {b}}}, 1));
+    ASSERT_EQ(CurrentWorkspaceName(), QStringLiteral("Two"));
+    frame->OpenFile(c, TFrameWindowForm::DefaultEntryID());
+    TWorkspace* workspace = frame->CurrentWorkspace();
+    const WindowList windows = OpenWindows();
+
+    struct Case {
+        const char* what;
+        std::function<void()> choose;
+    };
+    const Case cases[] = {
+        {"called directly", [&] { EXPECT_TRUE(frame->OpenWorkspace(workspace)); }},
+        {"clicked in the list", [&] {
+             QMenu* list = ShowMenu("MenuProjectOpenRecentWorkspace");
+             ASSERT_EQ(ListItems(list).size(), 2);
+             ListItems(list)[1]->trigger();
+         }},
+        {"accepted in the dialog", [&] {
+             answers.push_back([](QWidget* w) {
+                 auto* form = qobject_cast<TSelectWorkspaceForm*>(w);
+                 ASSERT_NE(form, nullptr);
+                 form->ComboBox1->setCurrentIndex(1);
+                 form->accept();
+             });
+             Run(FrameAction::ProjectOpenWorkspace);
+         }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        k.choose();
+        FlushUpdate();
+        EXPECT_EQ(frame->CurrentWorkspace(), workspace);
+        EXPECT_EQ(OpenDocuments(), (QStringList {b, c}));
+        ExpectKept(windows, 2);
+    }
+
+    // The click on the checked item did not cost the workspace its mark.
+    QMenu* list = ShowMenu("MenuProjectOpenRecentWorkspace");
+    ASSERT_EQ(Captions(list), (std::vector<QString> {"One", "Two"}));
+    EXPECT_FALSE(ListItems(list)[0]->isChecked());
+    EXPECT_TRUE(ListItems(list)[1]->isChecked());
 }
 
 TEST_F(FrameProjectTest, NewProjectIsWrittenAndOpenedOnYes)
@@ -356,6 +446,7 @@
         const std::string path = WriteProject("Work", {{"Keep", {}}, {"Gone", {a, b}}}, 1);
         Open(path);
         ASSERT_EQ(CurrentWorkspaceName(), QStringLiteral("Gone"));
+        const WindowList windows = OpenWindows();
         if (k.refuse)
             RefuseClose(GetDocumentWindow(0));
         shown.clear();
@@ -364,6 +455,7 @@
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0], QStringLiteral("Quorvix 2|Opravdu chcete odstranit plochu s názvem Gone?"));
         EXPECT_EQ(OpenDocuments(), k.left);
+        ExpectKept(windows, size_t(k.left.size()));
         TProject* project = frame->CurrentProject();
         EXPECT_EQ(project->Workspaces.GetWorkspaceCount(), k.deleted ? 1 : 2);
         if (k.deleted) {
